When a check fails, `LogDump()` prints a bare level number and the text of each captured message. It does not say which thread logged a message, or that the driver waited between two messages, so failures in tests with waits or several threads are hard to read.

The dump should show the driver's simulated waits in order among the messages, number the threads, and put the level's name beside its number. Long runs of waits should stay short, and a wait on a thread without a port should be recognisable. `CapturedLog()` must keep returning messages only. Waits made while no log is captured should not be kept.

`LogDump()` exists for one moment: a check has failed and someone wants to know what the driver did. Today it walks the captured messages and writes the numeric level, a space and the text. The order is right, but everything about the circumstances of a message is gone by then.

Two things are lost. The callback runs on whatever thread the driver logs from, and it stores only a `LogRecord`, which holds level, format and text. The sleep hook receives every wait the driver makes, advances the port's clock and leaves no trace. Timeouts and retries are mostly a matter of waiting, so the dump misses the part of the story that often explains the failure.

Take one thread that logs "A" at level 600, waits 50 ms three times and then logs "B" at level 300. The present dump is "600 A" followed by "300 B", exactly what it would be with no wait at all. The new dump has three lines: "T1 600 INFO A", "T1 waited 150 ms in 3 waits" and "T1 300 ERROR B". The waits appear where they happened, and the level no longer has to be looked up.

The obvious place for the extra data would be `LogRecord`, but that type is declared in the fixture's header and tests hold vectors of it. A wait is also not a message, and tests that go through `CapturedLog()` must not suddenly meet one. So I keep the record as it is and wrap it in a private `LogEvent`, which is either a message or a run of waits. `CapturedLog()` then copies out the messages alone, in their order, so its callers get what they get now.

A second vector just for waits would avoid the wrapper, but the two sequences would then have to be merged by some stamp. The port's clock is a poor stamp, because each routed thread may have its own port and several messages can share one instant. One vector behind the existing `g_logMutex` gives the order directly: whichever thread takes the lock first comes first.

I considered reading the port's clock in `CaptureCallback` to print a time on each message. That would make the callback dereference `t_sleepPort`, and a message can arrive when the port that pointer names is already gone, for instance during a reset after a test's local port has died. The hook dereferences the pointer only when the driver really waits, which is the situation today. Recording the length of each wait gives the useful information without a new use of the pointer.

The driver may poll with many short waits, and one line for each would bury the messages. `RecordWait` therefore extends the last event when that event is also a wait, comes from the same thread and had the same kind of outcome. A message or another thread's event in between starts a new run, so joining waits never hides an ordering. The sum is kept in 64 bits, while a single wait arrives as 32 bits.

A thread that never chose a port is a special case. The hook then moves no clock, and the driver continues as if it had slept. That is easy to cause by forgetting `RouteSleepsTo` on a worker thread. The event remembers whether a port was present, and the dump says so: a single 20 ms wait on such a thread reads "waited 20 ms, no port on this thread: no clock moved" after the thread number. Runs with and without a port are not joined, even on the same thread.

For the thread number I do not want to print `std::thread::id`. Its values are long and differ between runs, and the system may reuse one after a thread has ended, which would fold two workers into one. Each thread instead takes a number from an atomic counter the first time it reaches the capturing callback or the sleep hook. That number grows over the whole test program, so the dump renumbers by first appearance and the first thread in any dump is T1.

The recording of waits needs a limit. Tests can route sleeps without capturing a log, and some stop the capture on purpose. With no condition, waits would then pile up in a vector nobody reads. The flag `g_keepWaits` is set by `StartLogCapture()` and cleared by `StopLogCapture()`, and `RecordWait` returns early while it is false. What was recorded before the stop remains until the log is cleared, just as messages do.

`ResetLibraryState()` has to clear the flag as well. It sets the library's callback to null, which ends the capture without going through `StopLogCapture()`. If the flag stayed set, waits would continue to be kept for a log that no longer receives messages. I clear it before `LibraryLock` is taken, so the log mutex is not acquired while the library lock is held. `StartFreshLibrary()` is not harmed, because it starts the capture after the reset.

The locking stays simple. `RecordWait` and `KeepWaits` hold `g_logMutex` only for a short step on memory, and the hook advances the port's clock after the mutex has been released. `LogDump()` copies the events under the lock and builds its text from the copy, so formatting does not hold up a thread that is still logging.

The visible difference for callers is the text of `LogDump()`. Tests stream it into assertion messages, where a richer text does no harm. A test that compares the dump with a fixed string would need attention; that is probably not done anywhere, since `LogHas` and `CapturedLog()` serve that purpose, but it still has to be checked. Keeping the number beside the name matters because tests give levels as plain integers, and a level outside the four the library uses still prints its number, followed by OTHER.

A test of this should pin down the example above, including that `CapturedLog()` returns two records for it. It should also cover two threads whose waits alternate and stay separate, a wait on a thread without a port, and a wait after `StopLogCapture()` that does not reach the dump. Clearing the log should empty the dump of waits as well as messages, which follows from both living in `g_events`.

@@ -1,13 +1,17 @@
 /*
  * Gives each test a library in a known state and a log it can search. Driver messages reach a
  * callback that renders them and adds them to one mutex-guarded vector, which the log helpers read
- * as a copy. Waits go to the simulated port chosen by the calling thread and advance its clock.
+ * as a copy. Waits go to the simulated port chosen by the calling thread and advance its clock;
+ * while the log is captured they are noted in the same vector, so a dump shows them in their place
+ * among the messages.
  * The last helpers probe a device and pick bytes out of the traffic the port recorded.
  */
 #include "driver_fixture.h"
 
 #include <stdarg.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <sstream>
 
@@ -21,21 +25,84 @@
 
 namespace {
 
+// One line of the dump: a message, or a run of waits that one thread made with nothing in between.
+struct LogEvent {
+    uint32_t thread;    // ThreadId() of the thread it happened on
+    uint32_t waits;     // 0: a message; otherwise the number of waits in the run
+    uint64_t waitedMs;  // sum over the run
+    bool clockMoved;    // the waits reached a port
+    LogRecord message;  // empty for waits
+};
+
 std::mutex g_logMutex;
-std::vector<LogRecord> g_log;
+// Both guarded by g_logMutex.
+std::vector<LogEvent> g_events;
+bool g_keepWaits = false;
+
+void KeepWaits(bool keep) {
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    g_keepWaits = keep;
+}
+
+// Unlike std::thread::id, never given to a second thread after the first one ended.
+uint32_t ThreadId() {
+    static std::atomic<uint32_t> lastId{0};
+    thread_local const uint32_t id = ++lastId;
+    return id;
+}
+
+const char* LevelName(int32_t level) {
+    switch (level) {
+        case CLP_LOG_ERROR: return "ERROR";
+        case CLP_LOG_WARNING: return "WARNING";
+        case CLP_LOG_INFO: return "INFO";
+        case CLP_LOG_TRACE: return "TRACE";
+        default: return "OTHER";
+    }
+}
+
+std::string DescribeEvent(const LogEvent& event) {
+    std::ostringstream out;
+    if (event.waits == 0) {
+        const LogRecord& message = event.message;
+        out << message.level << " " << LevelName(message.level) << " " << message.text;
+        return out.str();
+    }
+    out << "waited " << event.waitedMs << " ms";
+    if (event.waits > 1) out << " in " << event.waits << " waits";
+    if (!event.clockMoved) out << ", no port on this thread: no clock moved";
+    return out.str();
+}
 
 void CLP_CALL CaptureCallback(int32_t level, const char* format, va_list args) {
     // Rendering happens here because args is valid only during the call; record.format keeps just
     // the pointer.
     LogRecord record{level, format, zelvar_tools::FormatWithRuntime(format, args)};
     std::lock_guard<std::mutex> lock(g_logMutex);
-    g_log.push_back(record);
+    g_events.push_back({ThreadId(), 0, 0, false, record});
 }
 
 // Stays null on a thread that never called RouteSleepsTo, and SleepHook then moves no clock.
 thread_local zsim::SimSerial* t_sleepPort = nullptr;
 
+// Joins the wait to the last event where it can, so a polling loop takes one line of the dump.
+void RecordWait(uint32_t milliseconds, bool clockMoved) {
+    const uint32_t thread = ThreadId();
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    if (!g_keepWaits) return;
+    if (!g_events.empty()) {
+        LogEvent& last = g_events.back();
+        if (last.waits != 0 && last.thread == thread && last.clockMoved == clockMoved) {
+            ++last.waits;
+            last.waitedMs += milliseconds;
+            return;
+        }
+    }
+    g_events.push_back({thread, 1, milliseconds, clockMoved, LogRecord()});
+}
+
 void SleepHook(uint32_t milliseconds, void*) {
+    RecordWait(milliseconds, t_sleepPort != nullptr);
     if (t_sleepPort != nullptr) t_sleepPort->AdvanceClock(milliseconds);
 }
 
@@ -43,15 +110,20 @@
 
 std::vector<LogRecord> CapturedLog() {
     std::lock_guard<std::mutex> lock(g_logMutex);
-    return g_log;
+    std::vector<LogRecord> messages;
+    for (const LogEvent& event : g_events) {
+        if (event.waits == 0) messages.push_back(event.message);
+    }
+    return messages;
 }
 
 void ClearCapturedLog() {
     std::lock_guard<std::mutex> lock(g_logMutex);
-    g_log.clear();
+    g_events.clear();
 }
 
 void StartLogCapture() {
+    KeepWaits(true);
     clpLogCallback callback = &CaptureCallback;
     clpSetParam(nullptr, CLP_PARAM_LOG_CALLBACK, 0, &callback);
     int32_t level = -1;
@@ -59,6 +131,7 @@
 }
 
 void StopLogCapture() {
+    KeepWaits(false);
     clpLogCallback callback = nullptr;
     clpSetParam(nullptr, CLP_PARAM_LOG_CALLBACK, 0, &callback);
 }
@@ -72,8 +145,20 @@
 }
 
 std::string LogDump() {
+    std::vector<LogEvent> events;
+    {
+        std::lock_guard<std::mutex> lock(g_logMutex);
+        events = g_events;
+    }
+    // Threads are numbered from 1 by first appearance, whatever ran earlier in the program.
+    std::vector<uint32_t> threads;
     std::ostringstream out;
-    for (const LogRecord& record : CapturedLog()) out << record.level << " " << record.text << "\n";
+    for (const LogEvent& event : events) {
+        const auto found = std::find(threads.begin(), threads.end(), event.thread);
+        const size_t number = static_cast<size_t>(found - threads.begin()) + 1;
+        if (number > threads.size()) threads.push_back(event.thread);
+        out << "T" << number << " " << DescribeEvent(event) << "\n";
+    }
     return out.str();
 }
 
@@ -87,6 +172,8 @@
 }
 
 void ResetLibraryState() {
+    // The callback goes with the state below, so the capture ends here too.
+    KeepWaits(false);
     zelvar::DestroyDeviceTable();
     zelvar::SetCookieCounterForTesting(0);
     zelvar::LibraryLock lock;
